The screen layout tests build their screens with a helper that can choose a canvas's sorting order but not its plane distance. As a result, the excluded screen is checked only for keeping its order, and no check shows a chosen distance surviving or being replaced.

Let a test give a screen's canvas its own plane distance, without changing what existing calls get. Check that an excluded screen keeps that distance, and cover a screen with only its order locked, one with only its plane locked, and a locked screen whose order lies below the top.

`MakeScreen` assembles an inactive object, adds a canvas and sets `canvasOrder` on it, and that is the only canvas value it accepts. The plane distance is left at whatever a fresh `Engine::Canvas` starts with, which is 100. The layout manages two values per screen, order and distance, yet a test can only prepare one of them conveniently.

The excluded screen shows the consequence. It is built with order 7 and checked for order 7, but its distance is never checked. If the layout left the order alone and still moved the plane, that test would pass. With the present lines the canvas should hold 7 and 100, and only the 7 is verified. With a chosen distance of 250 the screen has to report 7 and 250. That also rules out the case where something merely resets the canvas to its default.

The other need comes from the locks. `UIScreenBase` keeps `_lockSortingOrder` and `_lockPlaneDistance` as separate flags, so each one should protect its own value and leave the other to the layout. Testing this needs screens whose starting order and distance are both recognisable. I use 250 because it is neither the canvas default nor a distance the layout would give to any screen in these tests, so seeing it afterwards means that it was kept.

I add the distance as a trailing parameter of the template, with a default of 100. The short overload and the calls that stop after the hook therefore keep the distance they have today. A test could instead reach for the canvas inside the `before` hook, but then it would repeat the component lookup at each use, while the order already has a parameter. Putting the distance before the hook would break the calls that pass a lambda third. The distance is set beside the order while the object is still inactive, so it is in place before the layout sees the screen. The comment there speaks only of the order, so it has to describe both values.

For the single locks I stack four screens. An ordinary one gets 1 and 900. The next starts with 20 and 250 and locks only its order, so it keeps 20 and must not keep 250. The third starts with 7 and 250 and locks only its plane, so it gets order 21, one above the highest, and keeps 250. The last starts with the same 7 and 250 but has no lock, so it ends at 22 and 900 - 10 * 21, which is 690. That last pair shows that the values survive because of the locks and not because of how the helper sets them.

For the order-locked screen I assert only that the distance is no longer 250. The layout could derive the distance from the locked order 20, or from the place the screen would otherwise have taken. The header does not settle which, and that would have to be checked in the layout's implementation before pinning a number. The weaker assertion still catches the failure that matters here, where locking the order freezes the distance as well.

The second case is a locked screen that does not sit on top. `GetMaxOrder` is documented as the largest real order among registered screens, which differs from the order of the newest screen only when a lock puts the newest one lower. With two ordinary screens at 1 and 2 and a fully locked one at order 1, the maximum stays 2 and the next screen gets 3 at 880. A layout that simply counted on from the newest screen would give 2, and one that used the number of screens would give 4, so the value 3 distinguishes all of these.

I avoid one edge: an unlocked screen whose starting order is above every registered one. Whether its old order could influence its placement depends on the sequence inside `AddScreen`, and these tests are not about that. The starting order 7 is used for unlocked orders only once 20 is already registered, so it cannot be the maximum. The checks rest on the documented rules and on the step of 10 that the neighbouring assertion already uses.

@@ -29,17 +29,21 @@
     void Exclude() { _excludeFromLayout = true; }
 };
 
-/// Builds a screen object; `before` runs on the screen before it is enabled.
+/// Builds a screen object; `before` runs on the screen before it is enabled. `canvasDistance` is
+/// the canvas's own plane distance, by default the one a new canvas has.
 template <class F>
-PlainScreen* MakeScreen(const char* name, int canvasOrder, F&& before) {
+PlainScreen* MakeScreen(const char* name, int canvasOrder, F&& before, float canvasDistance = 100) {
     auto* go = GameObject::Create(name);
     // The object stays inactive while it is put together. Otherwise the screen would join the
     // layout before its canvas order and flags are set.
     go->SetActive(false);
     go->AddComponent<Engine::RectTransform>();
-    // The layout overwrites this order for an ordinary screen; it survives only when the screen is
-    // excluded or has its order locked.
-    go->AddComponent<Engine::Canvas>()->SetSortingOrder(canvasOrder);
+    // The layout overwrites both values for an ordinary screen. The order survives only when the
+    // screen is excluded or has its order locked, the distance only when the screen is excluded or
+    // has its plane locked.
+    auto* canvas = go->AddComponent<Engine::Canvas>();
+    canvas->SetSortingOrder(canvasOrder);
+    canvas->SetPlaneDistance(canvasDistance);
     auto* screen = go->AddComponent<PlainScreen>();
     before(*screen);
     go->SetActive(true);
@@ -101,8 +105,9 @@
     Engine::Testing::HeadlessWorld world;
     // An excluded screen does not register at all, so its canvas keeps order 7 and neither the
     // list nor a search knows it.
-    auto* excluded = MakeScreen("Excluded", 7, [](PlainScreen& s) { s.Exclude(); });
+    auto* excluded = MakeScreen("Excluded", 7, [](PlainScreen& s) { s.Exclude(); }, 250);
     EXPECT_EQ(excluded->Order(), 7);
+    EXPECT_FLOAT_EQ(excluded->PlaneDistance(), 250) << "the layout moves neither value";
     EXPECT_TRUE(UIScreenLayout::Screens().empty());
     EXPECT_EQ(UIScreenLayout::FindScreen<PlainScreen>(), nullptr) << "an excluded screen is never found";
 
@@ -116,6 +121,38 @@
     // The distance follows the order and not the number of screens: order 21 is 20 steps past the
     // first place, so 900 - 200 = 700, although only two screens are listed.
     EXPECT_FLOAT_EQ(next->PlaneDistance(), 900 - 10 * 20);
+}
+
+TEST(UIScreenLayout, EachLockKeepsItsOwnValueAndLeavesTheOtherToTheLayout) {
+    Engine::Testing::HeadlessWorld world;
+    auto* below = MakeScreen("Below");
+    // The layout gives no screen here a distance of 250, so that value can only be the canvas's own.
+    auto* orderLocked = MakeScreen("OrderLocked", 20, [](PlainScreen& s) { s.Lock(true, false); }, 250);
+    EXPECT_EQ(orderLocked->Order(), 20);
+    EXPECT_NE(orderLocked->PlaneDistance(), 250) << "the layout still places the plane";
+    auto* planeLocked = MakeScreen("PlaneLocked", 7, [](PlainScreen& s) { s.Lock(false, true); }, 250);
+    EXPECT_EQ(planeLocked->Order(), 21) << "the layout still sets the order";
+    EXPECT_FLOAT_EQ(planeLocked->PlaneDistance(), 250);
+    // The same canvas values without a lock are both replaced.
+    auto* unlocked = MakeScreen("Unlocked", 7, [](PlainScreen&) {}, 250);
+    EXPECT_EQ(unlocked->Order(), 22);
+    EXPECT_FLOAT_EQ(unlocked->PlaneDistance(), 900 - 10 * 21);
+    EXPECT_EQ(below->Order(), 1);
+    EXPECT_FLOAT_EQ(below->PlaneDistance(), 900);
+}
+
+TEST(UIScreenLayout, ALockedScreenBelowTheTopDoesNotLowerTheNextOne) {
+    Engine::Testing::HeadlessWorld world;
+    MakeScreen("A");
+    MakeScreen("B");
+    // The newest screen is not the highest here: it keeps order 1 while B has order 2.
+    auto* locked = MakeScreen("Locked", 1, [](PlainScreen& s) { s.Lock(true, true); }, 250);
+    EXPECT_EQ(locked->Order(), 1);
+    EXPECT_FLOAT_EQ(locked->PlaneDistance(), 250);
+    EXPECT_EQ(UIScreenLayout::GetMaxOrder(), 2);
+    auto* next = MakeScreen("Next");
+    EXPECT_EQ(next->Order(), 3) << "one above the highest screen, not above the newest";
+    EXPECT_FLOAT_EQ(next->PlaneDistance(), 880);
 }
 
 TEST(UIScreen, ShowLoadsTheSceneHandsOverParametersAndReportsTheResultAfterUnload) {
